Marking the int8 weights when a model is loaded costs more work than it needs. The check for 16-bit sums tests the limits after each small group of columns and can return from the middle of a row, which leaves the compiler little chance to use vector instructions. The recurrent weights of all four gates are also scanned when an earlier gate has already failed, although the gates share one flag. Please make this proof cheaper for models that pass and for those that fail. Every answer and every mark must stay exactly as it is today.

`SumsFit16Bits` walks the matrix row by row and group by group. For each group it adds up the weights above zero and those below zero separately, multiplies both sums by `highest`, and returns false as soon as one product leaves the 16-bit range. The result is right, but the shape is slow for the case that matters most. Weights that pass have to be read to the end, and on the way each group of two or four columns costs two multiplications, two comparisons and a possible exit.

That exit inside the column loop is the main obstacle. A loop that may return after any group is hard for a compiler to turn into vector code, because it must not run past the point where the function would have left. The group size is a second obstacle: `group` arrives as a run-time argument, although the two callers pass only the literals 4 and 2. Unless the compiler specialises the function by itself, the innermost loop has a trip count that it does not know.

I therefore split the work. One function goes over a row without leaving early and keeps the largest sum above zero and the smallest sum below zero of any group in it. `SumsFit16Bits` then tests these two extremes once per row. This gives the same answer because `highest` is the top of a range that starts at zero, so it is not negative and the products grow with the sums: some group exceeds 32767 exactly when the largest one does, and the same holds for -32768 and the smallest. The group size becomes a template parameter, so that the inner loop has a fixed length of four or two. I prefer this to intrinsics, which would need a version for each processor. Whether the loop really becomes vector code depends on the compiler and its flags, so that still has to be checked in a build.

Take a row of 16 columns that starts with 32, 32, 32, 33 and is zero elsewhere, with groups of four and `highest` 255. The present loop finds 129 in the first group, and 129 * 255 is 32895, so it returns false. The new code reads all 16 columns, keeps 129 as the largest sum and returns false from the same comparison. With 32 in place of 33 the sum is 128 and the product 32640, which fits. The present loop reaches true after four tests of the limits, the new one after a single test for the row.

The lower limit has to stay as exact as the upper one. A pair of two weights of -128 with `highest` 128 gives -256 * 128, which is -32768 and still fits, and the comparison remains a strict one. Both extremes start at zero, so a row without a whole block, or one that holds only zeros, passes as it does now. The accumulators stay 32 bits wide: four weights of 127 times 255 make 129540, far from overflow. The price of the new shape is that a failing row is read to its end, but the scan still stops after that row, and the columns read stay below `whole_cols`.

The gates have a separate waste. `MarkProvenWeights` combines four results with `&=`, which always evaluates its right side, so a failure in the input gate still leads to a scan of the other three matrices. Since `bRecurrentUnclipped` speaks for all gates together, I let the loop condition look at the flag and stop at the first false. The flag ends up with the same value in either case.

Tests should pin down the answers, as a timing would be fragile. Useful cases put the one offending group in the last group of the last row, and place a positive and a negative excess in different rows. For the recurrent layer, a failure in each of the four gates in turn should clear the mark, and four clean gates should set it. The callers, including the fuzzer and the loaders, use only the public functions, whose signatures stay the same.

@@ -3,23 +3,42 @@
 // The largest and the smallest sum that activations can make of a group of weights, against what the step holds.
 #include "nn/weight_proofs.h"
 
+#include <algorithm>
+
 namespace TSEG {
 namespace {
 
-// Whether every sum of `group` products with activations of 0..highest fits 16 bits. A kernel takes the columns below `whole_cols`, a
-// multiple of `group`. Weights above and below zero count apart, as activations of zero leave either alone.
-bool SumsFit16Bits(const int8_t* weights, int32_t rows, int32_t cols, int32_t whole_cols, int32_t group, int32_t highest) {
+// The largest sum of weights above zero, and the smallest of weights below zero, that any group of columns makes.
+struct GroupExtremes {
+  int32_t above = 0;
+  int32_t below = 0;
+};
+
+// Those of one row, in groups of `kGroup` columns. Weights above and below zero count apart, as activations of zero leave either alone.
+// The loop has no way out before the end of the row, and groups of a constant size, so that a compiler can make vector code of it.
+template <int32_t kGroup>
+GroupExtremes ExtremesOfRow(const int8_t* row, int32_t whole_cols) {
+  GroupExtremes extremes;
+  for (int32_t begin = 0; begin < whole_cols; begin += kGroup) {
+    int32_t above = 0;
+    int32_t below = 0;
+    for (int32_t j = begin; j < begin + kGroup; ++j) {
+      above += std::max<int32_t>(row[j], 0);
+      below += std::min<int32_t>(row[j], 0);
+    }
+    extremes.above = std::max(extremes.above, above);
+    extremes.below = std::min(extremes.below, below);
+  }
+  return extremes;
+}
+
+// Whether every sum of `kGroup` products with activations of 0..highest fits 16 bits. A kernel takes the columns below `whole_cols`, a
+// multiple of `kGroup`. The limits are looked at once a row.
+template <int32_t kGroup>
+bool SumsFit16Bits(const int8_t* weights, int32_t rows, int32_t cols, int32_t whole_cols, int32_t highest) {
   for (int32_t r = 0; r < rows; ++r) {
-    const int8_t* row = weights + static_cast<int64_t>(r) * cols;
-    for (int32_t begin = 0; begin < whole_cols; begin += group) {
-      int32_t above = 0;
-      int32_t below = 0;
-      for (int32_t j = begin; j < begin + group; ++j) {
-        above += row[j] > 0 ? row[j] : 0;
-        below += row[j] < 0 ? row[j] : 0;
-      }
-      if (above * highest > 32767 || below * highest < -32768) return false;
-    }
+    const GroupExtremes extremes = ExtremesOfRow<kGroup>(weights + static_cast<int64_t>(r) * cols, whole_cols);
+    if (extremes.above * highest > 32767 || extremes.below * highest < -32768) return false;
   }
   return true;
 }
@@ -33,11 +52,11 @@
 
 bool GemvInt8CannotClip(const int8_t* weights, int32_t rows, int32_t cols) {
   // Pairs saturate one by one before two of them meet, but no pair is larger than what four columns can make.
-  return SumsFit16Bits(weights, rows & ~3, cols, cols & ~15, 4, 255);
+  return SumsFit16Bits<4>(weights, rows & ~3, cols, cols & ~15, 255);
 }
 
 bool DnnGemmInt8CannotClip(const int8_t* weights, int32_t rows, int32_t cols, int32_t highest) {
-  return SumsFit16Bits(weights, rows & ~1, cols, cols & ~15, 2, highest);
+  return SumsFit16Bits<2>(weights, rows & ~1, cols, cols & ~15, highest);
 }
 
 void MarkProvenWeights(LstmModel* model) {
@@ -45,8 +64,9 @@
   for (int32_t k = 0; k < model->nLayers; ++k) {
     LstmLayer& layer = model->aLayer[k];
     layer.bRecurrentUnclipped = true;
-    for (size_t g = 0; g < 4; ++g) {
-      layer.bRecurrentUnclipped &= GemvInt8CannotClip(Bytes(layer.apWr[g]), layer.nCellRows, layer.nProjCols);
+    // The mark is of all gates together: the first that fails settles it.
+    for (size_t g = 0; g < 4 && layer.bRecurrentUnclipped; ++g) {
+      layer.bRecurrentUnclipped = GemvInt8CannotClip(Bytes(layer.apWr[g]), layer.nCellRows, layer.nProjCols);
     }
     layer.bProjectionUnclipped = GemvInt8CannotClip(Bytes(layer.pWp), layer.nProjRows, layer.nProjInCols);
   }
